The weather tests seed the random source so that a shower can be repeated, yet none of them checks that it does repeat. The only repeat check covers a hundred bare calls of Random with the same bound. If the animation took a number from anywhere else, a failing weather test could stop being reproducible without warning.

Please cover this for rain and for snow: the same seed must give the same shower, frame by frame, and the same picture, while another seed must give a different shower. Random itself should also be checked for repeating when its bound changes from call to call.

The fixture calls SeedRandom(1234) in SetUp, and the heading of the tests speaks of rain and snow with a seeded random source. The purpose is that a run can be repeated. What is actually checked about repeating is narrower: SeededSequencesRepeatAndStayInRange seeds with 99, draws Random(10) a hundred times, seeds with 99 again and compares. That says something about the generator and nothing about AnimateWeather, which is the code whose runs need to be repeatable.

The gap matters because the two can drift apart. Suppose a later change takes a sway decision from rand(), or from a counter shared by all screens. Random(10) after SeedRandom(99) still gives the same hundred numbers, so that check stays green. The weather tests would then depend on something the fixture does not reset, and a failure in one of them might not come back on the next run. The header of the random source says that weather particles draw from it and that tests seed it to make a run repeatable, so the promise exists and only needs to be pinned.

The direct way to pin it is to play the same shower twice and compare. I do not want to play both on the fixture's screen s. Particles left from the first run would have to be cleared by hand, the back buffer would have to be blacked out, and any other state the screen keeps would have to be known and reset. Two fresh TBackScreen objects avoid all of that, because the only thing they share is the process-wide state, and that is exactly where a leak should show.

Fresh screens need the same art as s. SetUp fills RainLib and SnowLib with two loops, and copying those loops into a test would leave two places to keep in step. I move them into a static AddWeatherArt that takes the screen, and SetUp calls it with s. The fixture's own screen still gets the same frames in the same order, at the same point after the seed and the tick are set, so the existing cases start from the state they have today.

The second helper, PlayShower, adds the art, seeds, starts the weather and animates sixty frames. After each frame it writes down the particle count and eight numbers per particle: spawn point, position, fall speed, frame, sway index and level. I prefer this record to a comparison of the final particles only. A drop that lands and vanishes early in the run is gone by the last frame, so a difference confined to it would go unnoticed at the end. A flat vector of int32_t also compares with plain EXPECT_EQ and EXPECT_NE, without needing an equality operator on TWeatherParticle.

As an example, a frame that ends with no particles contributes the single entry 0, and a frame with three particles contributes the entry 3 followed by 24 numbers. If one of those three flakes sways in one run and not in the other, its X or SwayIndex entry differs and the vectors are unequal. Under the present checks the same fault passes, since they compare only the numbers that Random(10) returns. Writing the count first also keeps the frames apart, so particles cannot shift from one frame to the next and still match.

Equality alone is not enough, because a shower that ignored the seed altogether would also replay perfectly. For that reason each kind is also played from seed 78 and must differ from the record of seed 77. An accidental match over sixty frames of spawn points is not a realistic concern. I also assert that the first screen still holds particles after the run, so that the equality cannot hold merely because nothing ever spawned.

The picture is compared as well, since blending could take a wrong turn while the particles agree. The back buffer is never cleared between the frames, so it gathers what all sixty frames draw, and one comparison covers them together. I use EXPECT_TRUE on the equality of Bits instead of EXPECT_EQ, because dumping pixel values on a failure helps nobody, and a short message says more. Rain and snow each run through the whole sequence, with SCOPED_TRACE naming the kind.

For the generator I add a case with a changing bound, because a shower probably asks for several different ranges in turn. It draws Random(n) for n from 0 to 99 after SeedRandom(99), twice, and compares. The first entry must be 0, since Random(0) is 0, and every other entry must lie from 0 to n - 1. For n = 1 that leaves only 0, which agrees with the existing expectation for Random(1).

The clock needs no extra care. SetUp fixes GameTick at 1000, and a duration of 1000 puts the end of the shower well after that, so sixty calls at a standing tick all fall inside it. Beyond that, the heading should mention the replay, and PlayShower returns a std::vector, so I include its header directly. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Rain and snow with a seeded random source: spawning, falling, landing on
-// roofs and elsewhere, the snow's sway, the shower's end and the clamps on
-// what the server sends.
+// roofs and elsewhere, the snow's sway, the shower's end, the clamps on what
+// the server sends and the replay of a shower from its seed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/game_tick.h"
 #include "tests/support/demo_world.h"
@@ -20,8 +21,29 @@
     SeedRandom(1234);
     savedTick_ = GameTick;
     GameTick = 1000;
-    for (const TKwImage& f : scene_art::RainFrames()) s.RainLib.AddImage(&f);  // 4 frames
-    for (const TKwImage& f : scene_art::SnowFrames()) s.SnowLib.AddImage(&f);
+    AddWeatherArt(s);
+  }
+  static void AddWeatherArt(TBackScreen& screen) {
+    for (const TKwImage& f : scene_art::RainFrames()) screen.RainLib.AddImage(&f);  // 4 frames
+    for (const TKwImage& f : scene_art::SnowFrames()) screen.SnowLib.AddImage(&f);
+  }
+  // Plays sixty frames of a shower from seed on a fresh screen and writes
+  // down, after each frame, the particle count and the state of each particle.
+  static std::vector<int32_t> PlayShower(TBackScreen& screen, uint32_t seed, uint8_t kind) {
+    AddWeatherArt(screen);
+    SeedRandom(seed);
+    screen.SetWeather(true, 10, 200, 50, 1000, kind);
+    std::vector<int32_t> played;
+    for (int frame = 0; frame < 60; ++frame) {
+      screen.AnimateWeather();
+      played.push_back(int32_t(screen.Particles.size()));
+      for (const TWeatherParticle& p : screen.Particles) {
+        played.insert(played.end(), {int32_t(p.SpawnX), int32_t(p.SpawnY), int32_t(p.X), int32_t(p.Y),
+                                     int32_t(p.FallSpeed), int32_t(p.Frame), int32_t(p.SwayIndex),
+                                     int32_t(p.Level)});
+      }
+    }
+    return played;
   }
   void TearDown() override {
     GameTick = savedTick_;
@@ -198,6 +220,19 @@
   for (uint16_t px : s.BackBuffer.Bits) ASSERT_EQ(px, 0);
 }
 
+TEST_F(WeatherTest, ASeedReplaysItsShowerAndAnotherSeedDoesNot) {
+  for (const uint8_t kind : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(kind == 0 ? "rain" : "snow");
+    TBackScreen first, second, other;
+    const std::vector<int32_t> played = PlayShower(first, 77, kind);
+    ASSERT_FALSE(first.Particles.empty());
+    EXPECT_EQ(PlayShower(second, 77, kind), played);
+    // Never cleared in between, the buffers hold what all frames drew.
+    EXPECT_TRUE(first.BackBuffer.Bits == second.BackBuffer.Bits) << "the pictures differ";
+    EXPECT_NE(PlayShower(other, 78, kind), played) << "the seed has no effect";
+  }
+}
+
 TEST(WorldRandom, SeededSequencesRepeatAndStayInRange) {
   SeedRandom(99);
   std::vector<int32_t> first;
@@ -213,6 +248,22 @@
   EXPECT_EQ(Random(1), 0);
 }
 
+TEST(WorldRandom, ChangingRangesRepeatFromTheSeed) {
+  auto draw = [] {
+    SeedRandom(99);
+    std::vector<int32_t> drawn;
+    for (int32_t n = 0; n < 100; ++n) drawn.push_back(Random(n));
+    return drawn;
+  };
+  const std::vector<int32_t> first = draw();
+  EXPECT_EQ(first[0], 0);
+  for (int32_t n = 1; n < 100; ++n) {
+    EXPECT_GE(first[size_t(n)], 0);
+    EXPECT_LT(first[size_t(n)], n);
+  }
+  EXPECT_EQ(draw(), first);
+}
+
 TEST(DemoWeather, RainningMessageIsByteExact) {
   const std::string body = demo_world::RainningBody(12, 300, 40, 6000, 1);
   ASSERT_EQ(body.size(), 18u);
